compare should give a verdict on the whole set of presets. Today the first render that is missing, unreadable or of another length ends the run, so the remaining presets go unchecked, and renders found only in AFTER are passed over silently. With --level, a preset that falls silent still passes, because windows in which only one render sounds are ignored. Please list every preset of either folder by name, with the reason where no comparison is possible, count lost or new sound as a level change, and say when the worst window occurs. Incomparable presets must still end in exit status 2, while presets found only in AFTER must not fail the run.

The tool exists so that someone who changes the engine can see what happened to the factory presets. `compareAll` works against that in one respect: three conditions inside its loop return through `fail`, namely an earlier render that does not read, a later render that does not read, and a pair that differs in length or channels. Each of these is a finding about one preset, yet it ends the run for all the presets that come after it. If the third of forty renders is longer than before, I learn about two presets and one error, and the summary is never printed.

The loop also walks only `beforeFolder`. A render that exists only in `afterFolder` is never looked at, so neither the list nor the summary mentions it. That is not an error, since a new preset has nothing to be compared with, but a reader should know that this sound is unchecked. The listing order is whatever `juce::RangedDirectoryIterator` yields, and I should not rely on that being the same on two machines.

The more serious weakness is in `worstWindowLevelChange`. It looks at a window only when both `a > audible` and `b > audible` hold. The comment above `namespace` promises that a preset passes when its level in every 100 ms window stays within the limit, but a window that sounded before and is silent now is skipped. The largest possible change of level is therefore the one that is not measured.

Take a preset with a constant amplitude of 0.1 in both channels, whose later render is pure silence, compared with `--level 1`. The difference signal is as strong as the earlier render, so `differenceDecibels` gives 0.0 dB, which is above the default tolerance of -60 dB. The level check then finds no window with both renders above `audible`, returns 0.0, and the preset passes with the note "level, worst 100 ms: 0.00 dB". The exit status can be 0 for an instrument that has lost a sound.

I fix this by raising both sums to at least `audible` before taking the ratio. In the example a window has 4800 samples, so `a` is 2 * 4800 * 0.01 = 96 and `audible` is 4.8e-5. The change becomes 10 * log10 (4.8e-5 / 96), about -63 dB, and the preset fails. When neither render sounds, both sums become `audible` and the change is 0 dB, so noise far below hearing still does not matter. When both sound, the formula gives what it gives today.

The obvious alternative is to treat a window with only one sounding render as an immediate failure. I decide against it because a release tail crosses the -80 dB threshold at slightly different moments in two chaotic renders. If one window is just above the threshold and the other just below it, a hard rule fails the preset over a fraction of a dB. With the floor, such a window contributes only its distance from the threshold. A strict LEVEL_DB can still reject a tail that was skipped until now, and that is the check the option promises.

Samples that are not finite need care as well. If the later render holds a NaN, `differenceDecibels` returns NaN, and `d <= tolerance` is false, which is right. In the level check, however, a NaN sum fails every comparison, so it leaves `worst` alone and the preset can pass. The floor does not cure this, because `std::max (b, audible)` hands back a NaN `b`. I therefore consult the level only when the difference is finite, and anything else stays above the tolerance.

For the run as a whole I separate judging from listing. `comparePreset` returns a `Verdict` with an `Outcome`, the difference when there is one, and a note. A missing or mismatched render becomes an ordinary verdict, so the loop can go on. Keeping the checks in the loop with `continue` would also work, but every branch would then need its own output and its own counter beside the existing level logic. A value that `printVerdict` formats in one place is easier to follow.

The names come from both folders, merged and sorted without regard to case, so two runs over the same sets list the presets in the same order. I keep the pattern "*.wav" and the display name without its extension. A preset without a figure shows a dash in the difference column, so the names stay aligned. Failed presets keep the "! " mark, and presets found only in the later folder get "+ " because they are neither passed nor failed.

`readWav` needs a small change for this to hold. It passes `file.createInputStream().release()` directly to `createReaderFor`, and JUCE returns a null stream when a file cannot be opened. The WAV reader probably reads from the stream without checking it, in which case a file without read permission crashes the tool instead of giving the "cannot read" message. Returning false for a null stream makes that case one more verdict. A missing later render no longer gets that far, since its existence is checked first.

The exit status matters to scripts. `fail` returns 2 today for a pair that cannot be compared, and presets above the tolerance give 1. I keep both meanings: any incomparable preset gives 2, otherwise any preset above the tolerance gives 1, otherwise the result is 0. When both kinds occur, 2 wins, because the comparison is incomplete. The reasons move from the error stream into the listing, which is a visible difference. Presets found only in the later folder leave the status alone, as they do now.

An empty folder is still a usage problem and not a finding about presets. An earlier folder without renders keeps its "no renders in" message and status 2. I give the later folder the same check, since a mistyped AFTER would otherwise produce a long list of missing presets where one sentence says it all. Both checks come before the loop, so nothing is listed in those cases.

The worst window also gets its start time. Presets that pass on their level are meant for a person to listen to, and a figure such as -2.31 dB alone does not say where to listen. `start / sampleRate` is already implied by the loop, so `WindowLevelChange` carries it next to the decibels. One decimal is exact enough, because the windows start at multiples of 0.1 s. The summary mentions incomparable and added presets when there are some, so a clean run reads as it does today.

A test should use small folders of generated WAV files. Identical pairs must give status 0. A set with one missing later render, one longer render and one sound pair must list all three and return 2. A later render that is silent halfway through must fail under `--level 1` and name a time in the silent half, and the mirrored case, where the earlier render is the silent one, must fail too. A pair that is below the threshold throughout must report a level change of 0.00 dB, and an additional later render must appear with "+ " without changing the status.

@@ -15,7 +15,12 @@
 // (default -60 dB). Operators in strong feedback are chaotic: any change of rounding sends their
 // noise another way within milliseconds, so their waveforms cannot match. With --level, a preset
 // above the tolerance still passes when its level in every 100 ms window stays within LEVEL_DB of
-// the earlier render's; such presets are listed with that figure, for a person to listen to.
+// the earlier render's (levels below -80 dBFS count as -80 dBFS, so a sound that vanishes or
+// appears is a change); such presets are listed with the largest change and the time of its
+// window, for a person to listen to.
+// Every preset of either folder is listed, by name: "!" marks one that fails, "+" one that only
+// AFTER holds, which does not fail. The exit status is 0 when all pass, 1 when a preset lies above
+// the tolerance and 2 when one could not be compared (or the tool could not do its work).
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -78,14 +83,27 @@
     bool readWav (const juce::File& file, juce::AudioBuffer<float>& samples)
     {
         juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return false;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
         if (reader == nullptr)
             return false;
         samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         return reader->read (&samples, 0, (int) reader->lengthInSamples, 0, true, true);
     }
 
-    // Level of (after - before) relative to the level of before, in dB.
+    // The file names of the renders in a folder.
+    juce::StringArray rendersIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*.wav"))
+            names.add (entry.getFile().getFileName());
+        return names;
+    }
+
+    // Level of (after - before) relative to the level of before, in dB. Not finite when a render
+    // holds samples that are not.
     double differenceDecibels (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
     {
         double signal = 0.0, difference = 0.0;
@@ -104,12 +122,19 @@
         return 10.0 * std::log10 (difference / std::max (signal, 1.0e-30));
     }
 
-    // The largest change of level, in dB, over the 100 ms windows in which both renders sound.
-    double worstWindowLevelChange (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+    struct WindowLevelChange
+    {
+        double decibels = 0.0;
+        double seconds = 0.0; // where the window starts
+    };
+
+    // The largest change of level over the 100 ms windows. A level below the audible one counts as
+    // the audible one: silence against silence is no change, silence against sound a large one.
+    WindowLevelChange worstWindowLevelChange (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
     {
         const int window = (int) (0.1 * sampleRate);
         const double audible = 1.0e-8 * window; // -80 dBFS mean square
-        double worst = 0.0;
+        WindowLevelChange worst;
         for (int start = 0; start + window <= before.getNumSamples(); start += window)
         {
             double a = 0.0, b = 0.0;
@@ -121,15 +146,29 @@
                     b += (double) after.getSample (c, i) * after.getSample (c, i);
                 }
             }
-            if (a > audible && b > audible)
-            {
-                const double change = 10.0 * std::log10 (b / a);
-                if (std::abs (change) > std::abs (worst))
-                    worst = change;
-            }
+            const double change = 10.0 * std::log10 (std::max (b, audible) / std::max (a, audible));
+            if (std::abs (change) > std::abs (worst.decibels))
+                worst = { change, start / sampleRate };
         }
         return worst;
     }
+
+    enum class Outcome
+    {
+        within,
+        passedOnLevel,
+        over,
+        incomparable,
+        added // only among the later renders, so there is nothing to compare it with
+    };
+
+    // What compare says about one preset.
+    struct Verdict
+    {
+        Outcome outcome = Outcome::incomparable;
+        std::optional<double> difference; // dB; unset when the renders were not compared
+        juce::String note;
+    };
 
     struct Tolerances
     {
@@ -137,46 +176,85 @@
         std::optional<double> level;
     };
 
+    // A pair that cannot be compared is a verdict too, so the presets after it still get theirs.
+    Verdict comparePreset (const juce::File& beforeFile, const juce::File& afterFile, const Tolerances& tolerances)
+    {
+        if (! beforeFile.existsAsFile())
+            return { Outcome::added, {}, "only among the later renders" };
+        if (! afterFile.existsAsFile())
+            return { Outcome::incomparable, {}, "missing from the later renders" };
+
+        juce::AudioBuffer<float> before, after;
+        if (! readWav (beforeFile, before))
+            return { Outcome::incomparable, {}, "cannot read " + beforeFile.getFullPathName() };
+        if (! readWav (afterFile, after))
+            return { Outcome::incomparable, {}, "cannot read " + afterFile.getFullPathName() };
+        if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
+            return { Outcome::incomparable, {}, "the renders differ in length or channels" };
+
+        const double d = differenceDecibels (before, after);
+        if (d <= tolerances.difference)
+            return { Outcome::within, d, {} };
+        // Samples that are not finite have no level to pass on.
+        if (! tolerances.level.has_value() || ! std::isfinite (d))
+            return { Outcome::over, d, {} };
+
+        const auto change = worstWindowLevelChange (before, after);
+        return { std::abs (change.decibels) <= *tolerances.level ? Outcome::passedOnLevel : Outcome::over, d,
+                 "level, worst 100 ms: " + juce::String (change.decibels, 2) + " dB at " + juce::String (change.seconds, 1) + " s" };
+    }
+
+    void printVerdict (const juce::String& fileName, const Verdict& verdict)
+    {
+        const bool failed = verdict.outcome == Outcome::over || verdict.outcome == Outcome::incomparable;
+        const auto figure = verdict.difference.has_value() ? juce::String (*verdict.difference, 1).paddedLeft (' ', 7) + " dB"
+                                                           : juce::String ("-").paddedLeft (' ', 7) + "   ";
+        std::cout << (failed ? "! " : verdict.outcome == Outcome::added ? "+ " : "  ") << figure << "  "
+                  << fileName.upToLastOccurrenceOf (".", false, false);
+        if (verdict.note.isNotEmpty())
+            std::cout << "  (" << verdict.note << ")";
+        std::cout << "\n";
+    }
+
     int compareAll (const juce::File& beforeFolder, const juce::File& afterFolder, const Tolerances& tolerances)
     {
+        auto names = rendersIn (beforeFolder);
+        if (names.isEmpty())
+            return fail ("no renders in " + beforeFolder.getFullPathName());
+        const auto laterNames = rendersIn (afterFolder);
+        if (laterNames.isEmpty())
+            return fail ("no renders in " + afterFolder.getFullPathName());
+        names.mergeArray (laterNames);
+        names.sort (true);
+
         const double tolerance = tolerances.difference;
-        int compared = 0, over = 0, byLevel = 0;
+        int compared = 0, over = 0, byLevel = 0, incomparable = 0, added = 0;
         double worst = -std::numeric_limits<double>::infinity();
-        for (const auto& entry : juce::RangedDirectoryIterator (beforeFolder, false, "*.wav"))
-        {
-            const auto beforeFile = entry.getFile();
-            const auto afterFile = afterFolder.getChildFile (beforeFile.getFileName());
-            juce::AudioBuffer<float> before, after;
-            if (! readWav (beforeFile, before))
-                return fail ("cannot read " + beforeFile.getFullPathName());
-            if (! readWav (afterFile, after))
-                return fail ("cannot read " + afterFile.getFullPathName());
-            if (before.getNumChannels() != after.getNumChannels() || before.getNumSamples() != after.getNumSamples())
-                return fail (beforeFile.getFileName() + ": the renders differ in length or channels");
-
-            const double d = differenceDecibels (before, after);
-            worst = std::max (worst, d);
-            bool within = d <= tolerance;
-            juce::String levelNote;
-            if (! within && tolerances.level.has_value())
-            {
-                const double change = worstWindowLevelChange (before, after);
-                within = std::abs (change) <= *tolerances.level;
-                byLevel += within ? 1 : 0;
-                levelNote = "  (level, worst 100 ms: " + juce::String (change, 2) + " dB)";
-            }
-            over += within ? 0 : 1;
-            std::cout << (within ? "  " : "! ") << juce::String (d, 1).paddedLeft (' ', 7) << " dB  "
-                      << beforeFile.getFileNameWithoutExtension() << levelNote << "\n";
-            ++compared;
-        }
-        if (compared == 0)
-            return fail ("no renders in " + beforeFolder.getFullPathName());
+        for (const auto& name : names)
+        {
+            const auto verdict = comparePreset (beforeFolder.getChildFile (name), afterFolder.getChildFile (name), tolerances);
+            printVerdict (name, verdict);
+            if (verdict.difference.has_value())
+            {
+                worst = std::max (worst, *verdict.difference);
+                ++compared;
+            }
+            over += verdict.outcome == Outcome::over ? 1 : 0;
+            byLevel += verdict.outcome == Outcome::passedOnLevel ? 1 : 0;
+            incomparable += verdict.outcome == Outcome::incomparable ? 1 : 0;
+            added += verdict.outcome == Outcome::added ? 1 : 0;
+        }
         std::cout << compared << " presets compared, worst difference " << juce::String (worst, 1) << " dB, "
                   << over << " above the tolerance of " << tolerance << " dB";
         if (tolerances.level.has_value())
             std::cout << ", " << byLevel << " passed on their level (within " << *tolerances.level << " dB)";
+        if (incomparable > 0)
+            std::cout << ", " << incomparable << " could not be compared";
+        if (added > 0)
+            std::cout << ", " << added << " only among the later renders";
         std::cout << "\n";
+        if (incomparable > 0)
+            return 2;
         return over == 0 ? 0 : 1;
     }
 
